In the message window, the answer labels do not follow the pointer properly. Pressing the mouse on an answer, dragging off it and releasing still gives that answer, so a mistaken press on Yes cannot be taken back. An answer also stays highlighted when the pointer goes from it straight onto another answer, the title strip or the message text, so two answers can look chosen at once. A release away from the pressed answer should leave the question open, and the highlight should go out in these cases. An ordinary click must answer as it does today.

The three mouse handlers wired onto each label in labA discard all four of their arguments and pass on the index alone. The index says which label receives the event, not where the pointer is. A label that is pressed keeps receiving the moves and the release until the button goes up, even when the pointer has left it. So the MouseUp lambda calls labA_MouseUp for a release anywhere on the screen, and that function hides the window and records 1 << index as the answer.

The highlight has a related cause. labA_MouseMove sets kHoverText on its own label and touches no other, and the reset to kAnswerText for the whole row sits in Form_MouseMove. Mouse events over a control never reach its container, so that reset runs only when the pointer is seen on the bare form. If the pointer crosses the gap between two answers faster than a move event is delivered there, both labels stay in kHoverText. The same happens when the pointer lands on labTop or labMessage, because neither has a MouseMove handler here.

Both faults come down to ignoring where the pointer is, so I treat them together. The handlers receive x and y in the label's own units, which are twips for a label, and Width() and Height() give its size in twips as well. A small IsOver check can therefore compare them directly. The left and top edges count as inside, and the right and bottom edges do not, which matches how pixels are numbered within a widget.

Take a label that is 480 twips wide and 285 high. A release at x = 900, y = 100 goes through labA_MouseUp today, and for index 0 the call receives 1, which is Yes. With the check, 900 is not below 480, so nothing is hidden or recorded and the question stays open. A release at x = 200, y = 100 passes the check and still answers 1. A release at exactly (0, 0) also passes, which matters for code that invokes the handler with zero coordinates.

For the highlight I prefer one helper that states the whole row's colours over scattered resets. LightAnswer gives kHoverText to the label with the given index and kAnswerText to the rest, and kNoLabel matches no index. If the pointer goes from index 0 straight to index 1, both labels are in kHoverText today, whereas afterwards index 0 returns to kAnswerText in the same call that lights index 1. Setting each label once also avoids dimming the current label and lighting it again on every move. Form_MouseMove uses the same helper and keeps its effect, and labTop and labMessage get handlers that clear the row.

Moves during a press need the position too. While the button is held, a pointer dragged off the label still produces MouseMove on that label, and lighting it would suggest that a release there counts. The move handler therefore clears the row when IsOver fails, and it lights the label again if the pointer comes back, where a release answers as usual. Dragging from one answer onto another does not choose the second one, because the release still belongs to the label that was pressed.

I considered putting the position test inside labA_MouseUp and labA_MouseMove, but both take only an index, and their declarations are outside this change. Testing in the wired lambdas, where the coordinates arrive, leaves those signatures alone. I also leave the button argument ignored, since which mouse buttons may answer is a separate question. The pointer leaving the window altogether is likewise separate, because these handlers receive no move for it.

A test should press an answer, release it beyond the label's width and confirm that MessageAnswer is still -1 and the window still shows, and then release inside and confirm the answer. It should also repeat the outside release with a negative coordinate. For the highlight, it should send a move to one label and then to another, to labTop and to labMessage, and compare ForeColor() across the row each time. The opening comment says that releasing a label calls Answer, so it has to state the new condition.

@@ -2,8 +2,8 @@
  * Builds and runs the message windows, one per message-box call. The constructor sets the fixed
  * colours, fonts and the five answer labels. LayOut sizes the window to its text and the chosen
  * answers. AttachWait ties the window to the caller's NestedWait and answer slot and lists it in
- * Waiting(). Releasing a label, or unloading the window, calls Answer, which records only the
- * first answer and finishes the wait.
+ * Waiting(). Releasing the button over the label it was pressed on, or unloading the window, calls
+ * Answer, which records only the first answer and finishes the wait.
  */
 #include "app/session/frm_message.h"
 
@@ -23,6 +23,22 @@
 constexpr std::uint32_t kAnswerText = 0xFFC0C0;
 constexpr std::uint32_t kHoverText = 0xFFFFFF;
 const char* const kAnswerCaptions[5] = {"Yes", "No", "OK", "Cancel", "Help"};
+
+// Matches no answer label: LightAnswer then puts the whole row at rest.
+constexpr int kNoLabel = -1;
+
+// Whether a mouse position, in the label's own twips, lies on the label. A pressed label keeps
+// getting the moves and the release while the pointer is elsewhere.
+bool IsOver(const platform::Label& l, double x, double y) {
+    return x >= 0 && y >= 0 && x < l.Width() && y < l.Height();
+}
+
+// Shows the answer `index` in the hover colour and every other answer at rest.
+void LightAnswer(const platform::ControlArray<platform::Label>& answers, int index) {
+    answers.ForEach([index](int i, platform::Label& l) {
+        l.SetForeColor(i == index ? kHoverText : kAnswerText);
+    });
+}
 
 // QPointer entries become null once a window is destroyed, so stale entries are skipped instead of
 // dereferenced.
@@ -55,6 +71,10 @@
     labMessage.Move(120, 480);
     labMessage.SetAutoSize(true);
 
+    // Moves over these two never reach the form, so they put the answers at rest themselves.
+    labTop.MouseMove = [this](int, int, double, double) { LightAnswer(labA, kNoLabel); };
+    labMessage.MouseMove = [this](int, int, double, double) { LightAnswer(labA, kNoLabel); };
+
     labA.Wire([this](int i, platform::Label& l) {
         l.SetFont(platform::MakeFont("Arial", 12, true));
         l.SetAlignment(platform::AlignCenter);
@@ -62,9 +82,17 @@
         l.SetForeColor(kAnswerText);
         l.SetAutoSize(true);
         l.SetCaption(QString::fromLatin1(kAnswerCaptions[i]));
-        l.MouseMove = [this, i](int, int, double, double) { labA_MouseMove(i); };
+        l.MouseMove = [this, i](int, int, double x, double y) {
+            if (IsOver(labA(i), x, y))
+                labA_MouseMove(i);
+            else
+                LightAnswer(labA, kNoLabel);
+        };
         l.MouseDown = [this, i](int, int, double, double) { labA_MouseDown(i); };
-        l.MouseUp = [this, i](int, int, double, double) { labA_MouseUp(i); };
+        // A press dragged off its label and released there is taken back.
+        l.MouseUp = [this, i](int, int, double x, double y) {
+            if (IsOver(labA(i), x, y)) labA_MouseUp(i);
+        };
     });
 
     // The tick closes all drop-downs and then disables the timer, so it fires once for each
@@ -153,10 +181,10 @@
 }
 
 void FrmMessage::Form_MouseMove(int, int, double, double) {
-    labA.ForEach([](int, platform::Label& l) { l.SetForeColor(kAnswerText); });
-}
-
-void FrmMessage::labA_MouseMove(int index) { labA(index).SetForeColor(kHoverText); }
+    LightAnswer(labA, kNoLabel);
+}
+
+void FrmMessage::labA_MouseMove(int index) { LightAnswer(labA, index); }
 
 void FrmMessage::labA_MouseDown(int index) { labA(index).SetForeColor(kAnswerText); }
 
